Painting annotation strokes into a screenshot costs far more than the marks themselves. Every drawable stroke, even a single pen dot, gets a working buffer as large as the whole image, and a long slanted line tests every pixel of its bounding box although it touches only a thin band. On a 4K capture with many strokes this wastes memory and time. Make the working memory follow the area a stroke can touch, and make the work for slanted segments follow the line itself. The painted marks must look the same as today.

RasterizeAnnotations gathers the coverage of one stroke in a float buffer and then blends the stroke's colour into the pixels once. The two steps are sound, because the maximum over the segments keeps the joints of a pen line from being painted twice. What is out of proportion is the amount of memory and the number of pixels involved in each step.

The buffer is created inside the stroke loop with width * height cells, all set to zero. On a 3840 x 2160 capture that is 8,294,400 floats, or 33,177,600 bytes at four bytes each, and it is allocated and cleared again for each stroke that yields segments. The size of the stroke plays no part in it.

A pen dot shows the gap clearly. With one point at (100, 100) and width 4, r is 2.5, so PixelRange gives 97 to 103 on both axes. Only 36 pixels can be touched, yet the present code clears more than eight million cells for them. The blend loops already restrict themselves to the touched area, so the bounds are known, but they are known only after the buffer exists.

The second cost is in the segment loop. It visits the whole bounding box of a segment, widened by r, and calls std::hypot for each pixel in it. For a horizontal or vertical line that box is about the line itself. For a segment from (0, 0) to (1000, 1000) at width 4 on a large enough image, both ranges run from 0 to 1003, so 1,006,009 pixels are tested and nearly all of them get coverage 0.

I deal with the memory first. The bounds of a stroke depend only on its segments, r and the image size, so they can be computed before any coverage is written. A small PixelArea value holds the half-open bounds, SegmentArea fills it for one segment from the same PixelRange calls as now, and StrokeArea takes the union. The buffer then needs only as many cells as that area has pixels, and the dot gets 36.

The buffer and the image now have different row lengths, so one index can no longer serve both. PixelArea::IndexOf computes the position within the coverage buffer, while the image index keeps using the full image width. Keeping the first calculation in one member function means that the write in the segment loop and the read in the blend loop cannot drift apart.

I also keep one vector outside the stroke loop and clear it with assign for each stroke. The cells must still start at zero every time, because the maximum belongs to one stroke and separate strokes have to blend over each other. Reusing the vector only saves allocations: its capacity grows to the largest stroke area so far and is released when the function returns.

For the slanted segments I narrow the pixel range row by row. If a pixel is closer than r to the segment, then its nearest point on the segment is less than r above or below the pixel's centre, and also less than r to its left or right. It is therefore enough to take the stretch of the segment whose y lies within r of the row's centre line, find the x values at both ends of that stretch, and widen them by r. RowRange does exactly this, and the distance formula for each remaining pixel stays as it is.

With the segment from (0, 0) to (1000, 1000), row 500 has its centre at y = 500.5. The stretch runs from u = 0.498 to u = 0.503, so x goes from 498 to 503, and widening by 2.5 gives the pixels 495 up to but not including 506. That is 11 pixels instead of 1003. The pixel at x = 503 lies about 2.12 from the line and keeps its coverage of about 0.38, while the pixel at x = 504 lies about 2.83 away and has coverage 0 under both versions.

I considered solving for the exact outline of the round-ended line on each row. That would give slightly tighter ranges, but it needs separate cases for the two caps and the two long sides, and a mistake there would cut off soft edge pixels. The looser range costs a few extra distance tests per row and has one short argument for its correctness. Splitting long segments into shorter ones would also shrink the boxes, but it would introduce rounded intermediate points and could change the coverage.

Direction and flat lines need care. When dy is negative, the two u values come out in reverse order, so RowRange orders the x values with std::min and std::max rather than relying on the order of u. When dy is zero, which includes a zero-length pen dot, there is nothing to divide by, and the whole segment counts for each row. Clamping u to the range from 0 to 1 keeps the stretch on the segment near its ends.

Rounding matters in two ways. Pixel centres sit half a pixel inside the floor and ceil bounds, so a tiny error in a computed x cannot drop a pixel that has coverage. Only coordinates so enormous that double rounding itself reaches about half a pixel escape that argument, and there the present distance is just as unreliable. In the other direction, x0 + dx may differ from the true end by a rounding step, so RowRange also keeps its result inside the segment's own area. Without that, a range could leave the coverage buffer.

A segment whose area is empty is skipped as before, and a stroke that lies wholly outside the image now ends before any cell is cleared. The public functions keep their signatures. The feedback dialog calls RasterizeAnnotations and then encodes the result, while the canvas uses StrokeSegments, which I leave alone. The description at the top of the source should say that the buffer holds just the stroke's area, since that is now part of how the painting works.

A test should pin the pixels rather than the timing. The most useful case compares a slanted stroke, drawn in both directions and both shallow and steep, with coverage worked out directly from r minus the distance for each pixel. Further cases worth having are a dot in a corner, where the area is cut to 3 x 3 pixels at width 4, a line that crosses the image border, and a large stroke followed by a small one, which would expose cells that were not cleared between strokes.

@@ -1,9 +1,9 @@
 /*
  * Turns strokes into straight segments, paints them into an RGBA image and encodes that image as
  * PNG. RasterizeAnnotations handles a stroke in two steps: it gathers the coverage of its segments
- * in a separate buffer, then blends the colour into the pixels once. Painting and encoding both
- * begin with the same size check, on which their pixel indexing relies. Strokes change the image
- * in place, so they must be painted before it is encoded.
+ * in a separate buffer that holds just the area the stroke can touch, then blends the colour into
+ * the pixels once. Painting and encoding both begin with the same size check, on which their pixel
+ * indexing relies. Strokes change the image in place, so they must be painted before it is encoded.
  */
 #include "feedback/Annotation.h"
 
@@ -49,6 +49,70 @@
     const double first = std::clamp(std::floor(low), 0.0, static_cast<double>(size));
     const double last = std::clamp(std::ceil(high), 0.0, static_cast<double>(size));
     return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// A block of image pixels, half-open on both axes. The default one is empty.
+struct PixelArea {
+    int min_x = 0;
+    int max_x = 0;
+    int min_y = 0;
+    int max_y = 0;
+
+    bool IsEmpty() const { return min_x >= max_x || min_y >= max_y; }
+
+    // Only for an area that is not empty.
+    std::size_t PixelCount() const {
+        return static_cast<std::size_t>(max_x - min_x) * static_cast<std::size_t>(max_y - min_y);
+    }
+
+    // Where image pixel (x, y), which must lie inside, sits in a buffer holding just this area.
+    std::size_t IndexOf(int x, int y) const {
+        return static_cast<std::size_t>(y - min_y) * static_cast<std::size_t>(max_x - min_x) +
+               static_cast<std::size_t>(x - min_x);
+    }
+};
+
+// The bounding box of the segment, widened by r and clamped to the image.
+PixelArea SegmentArea(const Segment& segment, double r, const CapturedImage& image) {
+    const auto [min_x, max_x] = PixelRange(std::min<double>(segment.start.x, segment.end.x) - r,
+                                           std::max<double>(segment.start.x, segment.end.x) + r, image.width);
+    const auto [min_y, max_y] = PixelRange(std::min<double>(segment.start.y, segment.end.y) - r,
+                                           std::max<double>(segment.start.y, segment.end.y) + r, image.height);
+    return {min_x, max_x, min_y, max_y};
+}
+
+// Encloses the areas of all segments; empty when the whole stroke is outside the image.
+PixelArea StrokeArea(const std::vector<Segment>& segments, double r, const CapturedImage& image) {
+    PixelArea area;
+    for (const Segment& segment : segments) {
+        const PixelArea part = SegmentArea(segment, r, image);
+        if (part.IsEmpty()) continue;
+        if (area.IsEmpty()) {
+            area = part;
+            continue;
+        }
+        area.min_x = std::min(area.min_x, part.min_x);
+        area.max_x = std::max(area.max_x, part.max_x);
+        area.min_y = std::min(area.min_y, part.min_y);
+        area.max_y = std::max(area.max_y, part.max_y);
+    }
+    return area;
+}
+
+// Half-open range of the pixels in row y that can be closer than r to the segment; part is the
+// segment's own area. The nearest point of such a pixel is less than r above or below the row's
+// centre line, so only that stretch of the segment counts, widened by r to both sides.
+std::pair<int, int> RowRange(const Segment& segment, double r, int y, const PixelArea& part) {
+    const double x0 = segment.start.x, y0 = segment.start.y;
+    const double dx = segment.end.x - x0, dy = segment.end.y - y0;
+    const double cy = y + 0.5 - y0;
+    // A level segment is equally far from the line all along, so all of it counts.
+    const double u0 = dy != 0 ? std::clamp((cy - r) / dy, 0.0, 1.0) : 0.0;
+    const double u1 = dy != 0 ? std::clamp((cy + r) / dy, 0.0, 1.0) : 1.0;
+    const double xa = x0 + u0 * dx, xb = x0 + u1 * dx;
+    // Rounding in xa and xb must not lead outside part, which the coverage buffer is sized for.
+    const auto [first, last] = PixelRange(std::min(xa, xb) - r, std::max(xa, xb) + r, part.max_x);
+    return {std::max(first, part.min_x), last};
 }
 
 std::uint8_t Blend(std::uint8_t old_value, double new_value, double alpha) {
@@ -97,35 +161,28 @@
 void RasterizeAnnotations(CapturedImage& image, std::span<const AnnotationStroke> strokes) {
     if (!HasMatchingPixels(image)) return;
     const auto width = static_cast<std::size_t>(image.width);
-    const auto height = static_cast<std::size_t>(image.height);
+    std::vector<float> coverage;  // one cell per pixel of the stroke's area; kept to reuse its memory
 
     for (const AnnotationStroke& stroke : strokes) {
         if (!IsDrawable(stroke)) continue;
         const std::vector<Segment> segments = StrokeSegments(stroke);
         if (segments.empty()) continue;
-        // Fresh for each stroke, so the maximum is taken within one stroke while separate strokes
-        // still blend over each other.
-        std::vector<float> coverage(width * height, 0.0f);
         // The extra half pixel makes the soft edge. Width 4 gives r = 2.5: coverage is full up to
         // distance 1.5, half at 2 and gone at 2.5.
         const double r = 0.5 * stroke.width + 0.5;
-        // Starts inverted, so the first visible segment sets the bounds, and a stroke wholly
-        // outside the image leaves the blend loops with nothing to do.
-        int min_x = image.width, max_x = 0, min_y = image.height, max_y = 0;  // touched area, half-open
+        const PixelArea area = StrokeArea(segments, r, image);
+        if (area.IsEmpty()) continue;
+        // Cleared for each stroke, so the maximum is taken within one stroke while separate strokes
+        // still blend over each other.
+        coverage.assign(area.PixelCount(), 0.0f);
         for (const Segment& segment : segments) {
             const double x0 = segment.start.x, y0 = segment.start.y;
             const double dx = segment.end.x - x0, dy = segment.end.y - y0;
             const double length2 = dx * dx + dy * dy;
-            const auto [first_x, last_x] = PixelRange(std::min<double>(x0, segment.end.x) - r,
-                                                      std::max<double>(x0, segment.end.x) + r, image.width);
-            const auto [first_y, last_y] = PixelRange(std::min<double>(y0, segment.end.y) - r,
-                                                      std::max<double>(y0, segment.end.y) + r, image.height);
-            if (first_x >= last_x || first_y >= last_y) continue;
-            min_x = std::min(min_x, first_x);
-            max_x = std::max(max_x, last_x);
-            min_y = std::min(min_y, first_y);
-            max_y = std::max(max_y, last_y);
-            for (int y = first_y; y < last_y; ++y) {
+            const PixelArea part = SegmentArea(segment, r, image);
+            if (part.IsEmpty()) continue;
+            for (int y = part.min_y; y < part.max_y; ++y) {
+                const auto [first_x, last_x] = RowRange(segment, r, y, part);
                 for (int x = first_x; x < last_x; ++x) {
                     const double cx = x + 0.5 - x0;
                     const double cy = y + 0.5 - y0;
@@ -136,16 +193,17 @@
                     const double u = length2 > 0 ? std::clamp((cx * dx + cy * dy) / length2, 0.0, 1.0) : 0.0;
                     const double distance = std::hypot(cx - u * dx, cy - u * dy);
                     const auto value = static_cast<float>(std::clamp(r - distance, 0.0, 1.0));
-                    float& cell = coverage[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)];
+                    float& cell = coverage[area.IndexOf(x, y)];
                     cell = std::max(cell, value);
                 }
             }
         }
         const double stroke_alpha = Channel(stroke.color, 3) / 255.0;
-        for (int y = min_y; y < max_y; ++y) {
-            for (int x = min_x; x < max_x; ++x) {
+        for (int y = area.min_y; y < area.max_y; ++y) {
+            for (int x = area.min_x; x < area.max_x; ++x) {
+                // The image has longer rows than the coverage buffer, hence the separate index.
                 const std::size_t at = static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x);
-                const double alpha = stroke_alpha * coverage[at];
+                const double alpha = stroke_alpha * coverage[area.IndexOf(x, y)];
                 if (alpha <= 0) continue;
                 std::uint8_t* pixel = &image.pixels[at * 4];
                 for (int channel = 0; channel < 3; ++channel) {
